The recorded chat benchmarks can report figures that mean nothing. If our decoder reads no events, it still counts as sound, because it is compared only with itself, and the replay benchmarks then time an empty list. When the system does not say how much memory was used, the counter shows 0, which looks like a perfect score. Events that JSON cannot express pass as equal, and a reordering that loses events or leaves them out of time order is timed as a success. Such results should be skipped with a reason, and unknown memory should be marked as unknown.

These benchmarks exist to compare contenders, so a wrong figure is worse than a missing one. The code already follows that idea in `decode`, which skips a contender whose events differ from ours. The gaps are in what counts as sound, in what happens to a memory measurement that did not succeed, and in `order`, which checks nothing at all.

The first gap comes from using our own decoder as the reference. `findingsOn` compares `contender.decode(text)` with `decodeOurs(text)`, and for our own entry both sides are the same function. `ZVRecordedMessageDecoder::decode` is documented to return an empty list when the content is not a valid chat. In that case `std::equal` compares two empty ranges and returns true, so `sound` is true and the benchmark reports the speed of a failed read. A contender that also fails by returning nothing passes for the same reason.

The new `faultIn` therefore looks at our events first. If `ours` is empty, it returns `noEvents`, whichever contender is being judged, because there is nothing to compare against. Today a contender that reads the chat correctly while we read nothing is skipped with "it reads another chat", which blames the wrong side. With the new check the message names our decoder as the one that failed.

I considered requiring exactly `eventCount` events instead of a non-empty list. The decoder is documented as giving either the whole list or nothing, so an empty result is the failure that can occur on our side. The length of any other contender's list is still compared, because `std::equal` receives the ends of both ranges. A count would add a second assumption about the chat generator without catching a documented failure.

The comparison of two events also has a hole. `toJsonString` returns an optional, which is empty when JSON cannot express the event, for example because a text is not UTF-8. Two empty optionals compare equal, so two different events of that sort pass as the same one. A null pointer in either list is dereferenced. `isSameEvent` returns false for a null on either side and requires a text before it compares. For events that do have a text, the outcome is the same as before.

The second gap is memory. `extraPeakMemory` is documented to return 0 when the system does not say, and `findingsOn` divides that 0 by the text size without looking at it. With a text of 75,000,000 bytes and no answer from the system, the counter is 0 today, which reads as a decoder that needs no memory. With 150,000,000 bytes measured, it is 2. Under the new lines the second case still gives 2, while the first leaves `memory` empty, so `decode` sets the label "extra peak memory unknown" and no counter.

Treating 0 as unknown is safe here because a contender that passes the check has built a non-empty list of events, and that takes memory. I prefer leaving the counter out to storing NaN or a negative number, since either of those could end up in somebody's average or chart. I also keep the memory measurement ahead of the comparison, as it is now. Decoding in this process first could leave freed heap behind that changes the measured peak, and the memory figures should not shift because of this work.

Since there are now two reasons for skipping, the boolean `sound` is no longer enough. I replace it with `fault`, a `const char*` that is null when all is well and is otherwise passed straight to `SkipWithError`. The texts are string literals, so the pointer stays valid in the static map across repetitions. The existing message "it reads another chat" keeps its wording for a real mismatch.

`order` needs the same care. It calls `decodeOurs({})` and starts timing at once, so an empty list yields a very fast replay and a very fast sort. It now skips with `noEvents` before the loop. After the loop it checks the result: the number of events must match the count taken before the move, and the times must ascend. The count has to be taken first because `events` is moved into the contender. The check runs after the timed loop, so it adds nothing to the reported time.

The two contenders return different types, a `ZVChatReplay` and a plain vector, so two small `eventsOf` overloads present both as a `ZVChatReplay::Batch`. An event without a `recordedTime` compares lower than any event with one, which agrees with the replay's documented rule that such events come at the beginning. The check does not prove that events of one time keep their chat order; it only catches lost events and a wrong order of times.

No separate test seems necessary, but a few cases are worth trying by hand. A `decodeOurs` that returns an empty list should skip every decode and replay benchmark with the same reason. An `extraPeakMemory` that returns 0 should produce the label and no counter. An ordering that returns its input unchanged should be rejected whenever the times in the decoded list do not already ascend, which is probably the case here because polls are placed behind all other events. On a healthy run the benchmark names, timings and counters should mean what they mean today.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "bench/chat_events.hpp"
 #include "bench/peak_memory.hpp"
@@ -11,7 +13,9 @@
 #include "zavelo/messaging/recorded_chat.hpp"
 
 // A saved chat of 75 MB that is in memory already. The memory is what a contender takes beyond the
-// text: its own, and that of the events that all of them make.
+// text: its own, and that of the events that all of them make. Where the system does not say how
+// much that is, a label stands in place of the counter. A benchmark without a sound result is
+// skipped with the reason.
 
 namespace zavelo::bench {
 namespace {
@@ -27,17 +31,29 @@
   return savedChat().decode();
 }
 
-bool isSame(const RecordedEvents& some, const RecordedEvents& others) {
-  return std::equal(some.begin(), some.end(), others.begin(), others.end(),
-                    [](const auto& one, const auto& other) {
-                      return one->toJsonString() == other->toJsonString();
-                    });
+constexpr const char* noEvents = "our decoder reads no events in the saved chat";
+
+/// A null event, or one that JSON cannot say, is the same as no other: nothing shows what it holds.
+bool isSameEvent(const std::shared_ptr<ZVStreamMessage>& one,
+                 const std::shared_ptr<ZVStreamMessage>& other) {
+  if (!one || !other) return false;
+  const std::optional<std::string> text = one->toJsonString();
+  return text && text == other->toJsonString();
+}
+
+/// Why the events of a contender do not count; null when they do. Without events of ours there is
+/// nothing to compare them with, and two empty chats are no success.
+const char* faultIn(const RecordedEvents& events, const RecordedEvents& ours) {
+  if (ours.empty()) return noEvents;
+  const bool isSame =
+      std::equal(events.begin(), events.end(), ours.begin(), ours.end(), isSameEvent);
+  return isSame ? nullptr : "it reads another chat";
 }
 
 /// What needs to be found out once, and not in every repetition.
 struct Findings {
-  bool sound;
-  double memory;  // as a multiple of the text
+  const char* fault;             // null when the contender reads the chat
+  std::optional<double> memory;  // as a multiple of the text; absent when the system does not say
 };
 const Findings& findingsOn(const RecordedContender& contender) {
   static std::map<std::string, Findings> known;
@@ -46,25 +62,43 @@
   const std::string& text = savedChat().data;
   const std::size_t bytes =
       extraPeakMemory([&] { benchmark::DoNotOptimize(contender.decode(text)); });
-  return known[contender.name] = {isSame(contender.decode(text), decodeOurs(text)),
-                                  static_cast<double>(bytes) / static_cast<double>(text.size())};
+  std::optional<double> memory;
+  // 0 means that the system does not say: events always take some.
+  if (bytes != 0) memory = static_cast<double>(bytes) / static_cast<double>(text.size());
+  return known[contender.name] = {faultIn(contender.decode(text), decodeOurs(text)), memory};
 }
 
 void decode(benchmark::State& state, const RecordedContender& contender) {
   const Findings& findings = findingsOn(contender);
-  if (!findings.sound) return state.SkipWithError("it reads another chat");
+  if (findings.fault) return state.SkipWithError(findings.fault);
   const std::string& text = savedChat().data;
   for (auto _ : state) benchmark::DoNotOptimize(contender.decode(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["extra peak memory/file"] = findings.memory;
+  if (findings.memory)
+    state.counters["extra peak memory/file"] = *findings.memory;
+  else
+    state.SetLabel("extra peak memory unknown");
+}
+
+ZVChatReplay::Batch eventsOf(const ZVChatReplay& replay) { return replay.events(); }
+ZVChatReplay::Batch eventsOf(const RecordedEvents& events) { return events; }
+
+/// Whether all events are there, in the order of time; those without a time come first.
+bool isInOrder(ZVChatReplay::Batch events, std::size_t count) {
+  return events.size() == count &&
+         std::ranges::is_sorted(events, {}, [](const auto& event) { return event->recordedTime; });
 }
 
 /// A contender brings decoded events into the order of time; that they end later is not measured.
 template <class Order>
 void order(benchmark::State& state, const Order& ordered) {
   auto events = decodeOurs({});
+  if (events.empty()) return state.SkipWithError(noEvents);
+  const std::size_t count = events.size();
   std::optional<decltype(ordered(std::move(events)))> result;
   for (auto _ : state) result.emplace(ordered(std::move(events)));
+  if (!isInOrder(eventsOf(*result), count))
+    state.SkipWithError("it loses events or leaves them out of order");
 }
 
 RecordedEvents sorted(RecordedEvents events) {
